When an array of objects starts a new table, the field types come from its first element alone. A price of 1 followed by 2.5 is declared int. A member that is null first and an object later is declared str, so nothing says that the later cell names a nested record. The declared types should suit the values in all object elements of that array: null decides nothing, integers mixed with floating numbers give float, nested records give a reference, and other mixes give str. Cells, field names and output order must stay as they are.

The first object flattened under a label decides the table's schema. In flatten_object, defines_schema is true only while the label has no schema, and each field then gets inferred_type(member.key, member.value), which looks at that one object's value. For a single nested object this is all there is to know. For an array, flatten_member_arrays passes the elements on one at a time, so the first element speaks for the others without anyone having looked at them.

Take an array items with the elements {"price":1} and {"price":2.5}. Under the present lines the field price is Int, because the first value is an integer. The cells are "1" and "2.5", so the second row holds a text that its declared type does not allow: read_int_cell accepts an optional sign and digits, nothing else. With the new lines price is Float, the cells are still "1" and "2.5", and read_float_cell accepts both of them.

The second case is worse, because it hides structure. With the elements {"dim":null} and {"dim":{"w":3}}, the field dim is Str today, since inferred_type gives Str for null. The second row's cell nevertheless holds the identifier of a record in the table dim. Nested objects are flattened with std::nullopt as their parent, so that record carries no link back either. A reader sees a short text in a str column and has no sign that it is a reference. The new lines declare Reference{"dim", "ID"}, while the first row keeps the cell "null".

The rule for combining types follows from those cases. Null contributes nothing, because a null cell can already stand in a column of any type today when it comes in a later row. Int together with Float becomes Float. A Reference wins over everything else, because the cell is the only way to a nested object's record. Any other disagreement, such as 7 next to "7b", becomes Str, which is already what inferred_type returns for whatever it has no better type for.

Letting Reference win over plain values deserves a second look, because a scalar in that column can be mistaken for an identifier. That already happens today when the object comes first, and I do not want to change that result. Falling back to Str would leave the nested records without any declared connection, which loses more. The rule also covers a member that is an empty array in the first element and an array of objects in a later one: the field is Str today and becomes a Reference.

The obvious shortcut is to let flatten_member_arrays register a finished schema before it flattens any element. That would change the output. The comment above flatten_object says that new labels of nested objects come before the label itself, and this holds because register_schema runs after the member loop. Registering early would put items ahead of dim. So registration has to stay where it is, and the array has to travel down to it instead.

Another candidate is to make register_schema merge types when a label is registered again. The header promises that the first registration wins, and the document import calls register_schema directly with its own fields, so a merge there would reach tables that have nothing to do with this problem. It would also force every object to build a field list, which the present code avoids on purpose. I leave ImportTables alone.

Both flatten_object and flatten_member_arrays are called from the document import, so their signatures must not change. I therefore move the body of flatten_object into an internal function, flatten_record, which takes one more argument: a pointer to the array that the object belongs to, or nullptr. flatten_object becomes a thin call with nullptr and gives the same results for the object's own table. flatten_member_arrays passes the address of its array. The function needs a forward declaration, because it and flatten_member_arrays call each other.

The field list is currently assembled through conditional pushes scattered over the function, one for ID, one for the parent link and one per member. Gathering them in schema_fields lets the types be worked out in one place, and flatten_record keeps a single use of defines_schema at registration. The flag itself can still be read before the loop. A nested object may carry the same label and register it first, and register_schema then ignores the outer fields, exactly as now.

Cost matters, since an import can be large. Looking up every field of the first element in every other element would be quadratic for one wide object followed by many empty ones. Instead I walk each element's own members and find the matching field, first at the same position and then through JsonObject::position. Members are sorted by key, so rows of the same shape hit the first check every time. The work follows the number of members present, and it is done only when a schema is being defined.

Some elements need no special treatment beyond a skip. Elements that are not objects are passed over when the types are gathered, just as flatten_member_arrays passes over them when it makes records. A key that the first element lacks has no field, so position returns object.size() and its value is ignored; the set and order of field names stay those of the first element. If a field is null in every element that has it, no type is gathered, and inferred_type on the first element's null gives Str as before.

The scope is the array that introduces the label. A later array under the same label finds has_schema true and leaves the schema alone, so its values have no influence, which matches the rule that the first registration wins. Cell texts are not touched at all, so an integer in a Float column keeps its digits in the record and the amount charged to the budget does not move. The parent field and ID remain Int.

Tests should pin the schema for 1 then 2.5 and for 2.5 then 1, both Float, and for 7 then "7b", which is Str. They should check that null followed by an object gives a Reference, and that null throughout gives Str. One case should contain a nested object inside an array element and compare the full message order, because that is what early registration would break. A last case should confirm that a plain flatten_object call on a single object still yields the same schema and record as today.

@@ -77,6 +77,64 @@
   return write_json(value);
 }
 
+namespace {
+
+// Widens the type of a field so that it also suits a value of type next. A Reference is kept
+// whatever the other values are, because the cell is the only way to a nested object's record.
+// Int and Float together give Float, and any other mix gives Str.
+void widen_type(std::optional<DslType>& type, DslType next) {
+  if (!type || std::holds_alternative<Reference>(next)) {
+    type = std::move(next);
+    return;
+  }
+  if (std::holds_alternative<Reference>(*type) || *type == next) return;
+  if (std::holds_alternative<Str>(*type) || std::holds_alternative<Str>(next)) {
+    *type = Str{};
+  } else {
+    *type = Float{};
+  }
+}
+
+// The fields of the table that object starts: the ID, the parent link if there is one, then the
+// object's members. When object is an element of an array, elements is that array and the types
+// suit the values of all its objects; otherwise elements is null.
+std::vector<SchemaField> schema_fields(const JsonObject& object, const std::optional<ParentLink>& parent,
+                                       const JsonArray* elements) {
+  const std::vector<JsonMember>& members = object.members();
+  std::vector<std::optional<DslType>> types(members.size());
+  if (elements != nullptr) {
+    for (const JsonValue& element : *elements) {
+      const JsonObject* row = element.as_object();
+      if (row == nullptr) continue;
+      // Goes through the row's own members, so that short rows cost little however many fields
+      // there are. Rows mostly share their keys, hence the look at the same position first.
+      for (std::size_t i = 0; i < row->size(); ++i) {
+        const JsonMember& member = row->members()[i];
+        if (std::holds_alternative<std::nullptr_t>(member.value.v)) continue;  // null fits any type
+        const bool same_place = i < members.size() && members[i].key == member.key;
+        const std::size_t field = same_place ? i : object.position(member.key);
+        if (field < types.size()) widen_type(types[field], inferred_type(member.key, member.value));
+      }
+    }
+  }
+  std::vector<SchemaField> fields;
+  fields.reserve(members.size() + 2);
+  fields.push_back({"ID", Int{}});
+  if (parent) fields.push_back({"@" + parent->label + ".ID", Int{}});
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const JsonMember& member = members[i];
+    if (member.key == "ID") continue;  // the record has no cell for it
+    fields.push_back({member.key, types[i] ? *types[i] : inferred_type(member.key, member.value)});
+  }
+  return fields;
+}
+
+// flatten_object for an object that may be an element of an array (elements, else null).
+std::string flatten_record(const std::string& label, const JsonObject& object, const std::optional<ParentLink>& parent,
+                           const JsonArray* elements, ImportTables& tables);
+
+}  // namespace
+
 void flatten_member_arrays(const std::string& label, const std::string& id, const JsonObject& members,
                            std::size_t record_position, const std::vector<PendingCell>& pending,
                            ImportTables& tables) {
@@ -86,10 +144,11 @@
   for (const JsonMember& member : members.members()) {
     if (!is_array_of_objects(member.value)) continue;
     std::optional<std::string> first_id;
-    for (const JsonValue& element : *member.value.as_array()) {
+    const JsonArray& elements = *member.value.as_array();
+    for (const JsonValue& element : elements) {
       const JsonObject* object = element.as_object();
       if (object == nullptr) continue;
-      std::string element_id = flatten_object(member.key, *object, parent, tables);
+      std::string element_id = flatten_record(member.key, *object, parent, &elements, tables);
       if (!first_id) first_id = std::move(element_id);
     }
     for (const PendingCell& cell : pending) {
@@ -101,27 +160,26 @@
   }
 }
 
+namespace {
+
 // Nested objects are flattened while the record is being built, arrays after it is stored. New
 // labels of nested objects thus come before this one in the output, and those of array elements
 // after it.
-std::string flatten_object(const std::string& label, const JsonObject& object, const std::optional<ParentLink>& parent,
-                           ImportTables& tables) {
+std::string flatten_record(const std::string& label, const JsonObject& object, const std::optional<ParentLink>& parent,
+                           const JsonArray* elements, ImportTables& tables) {
   std::string id = tables.take_id(label);
-  // Only the first object of a label defines its fields; later ones skip building them.
+  // Only the first object of a label defines its fields; later ones skip building them. If it is
+  // an array element, the other elements have a say in the types.
   const bool defines_schema = !tables.has_schema(label);
-  std::vector<SchemaField> fields;
-  if (defines_schema) fields.push_back({"ID", Int{}});
   Record record = {id};
   // The two extra places are for the ID and the parent link.
   record.reserve(object.size() + 2);
   if (parent) {
-    if (defines_schema) fields.push_back({"@" + parent->label + ".ID", Int{}});
     record.push_back(parent->id);
   }
   std::vector<PendingCell> pending;  // array cells, filled once their elements have identifiers
   for (const JsonMember& member : object.members()) {
     if (member.key == "ID") continue;  // nested objects always take generated identifiers
-    if (defines_schema) fields.push_back({member.key, inferred_type(member.key, member.value)});
     if (const JsonObject* nested = member.value.as_object()) {
       // No parent is passed, since this record's cell already names the nested one. Array elements
       // link the other way, to their parent.
@@ -135,7 +193,8 @@
       record.push_back(cell_text(member.value));
     }
   }
-  if (defines_schema) tables.register_schema(label, std::move(fields));
+  // Registered only now, so that the labels of nested objects keep their place before this one.
+  if (defines_schema) tables.register_schema(label, schema_fields(object, parent, elements));
   // The record must be stored before its arrays are flattened, because their first identifiers are
   // written into it by position.
   const std::size_t position = tables.append_record(label, std::move(record));
@@ -143,4 +202,11 @@
   return id;
 }
 
+}  // namespace
+
+std::string flatten_object(const std::string& label, const JsonObject& object, const std::optional<ParentLink>& parent,
+                           ImportTables& tables) {
+  return flatten_record(label, object, parent, nullptr, tables);
+}
+
 }  // namespace tarnwick
